The theme icon test stops once the main window has forgotten its icons, so nothing checks that a second style sheet can register icons again. Cover that: a name set after the clearing must give a loadable icon, while a name not set again stays unknown.

MainWindowThemeIcons feeds handleUnknownStyleProperty a table of keys, checks the resulting ids, calls clear_theme_icons, and then only asks for "refresh" and the empty name, expecting -1 for both. That proves the names are forgotten. However, clear_theme_icons exists to be called before a style sheet is applied, whose themeicon properties then fill the map again. If the window refused a name it had already seen, or brought old names back, this test would still pass, although switching themes would break.

The new part plays a small second style sheet after the clearing. I use "open" because the table has already registered it once through themeicon_open, so the case covers a name coming back rather than a fresh one. Under the present lines, theme_icon_id("open") is never asked for after the clearing. Under the new lines it must first be -1. After themeicon-open is set with the same icon file, it must be 0 or more, and icon_by_id must give a non-null icon for that id. "refresh" is not set again, so it must still be -1. I do not compare the new id with the earlier one: register_icon promises a new id, but this test only needs one that resolves.

The property has to go through the meta-object by signature, as the loop does today, because that is how the style sheet's loader reaches the slot. Calling the slot directly would be shorter but would bypass that lookup. Copying the three-line invokeMethod call would leave two places to keep in step, so I move it into a local lambda, set_property. The lambda returns whether the invocation succeeded and passes the slot's own answer out through a pointer. That way both callers can keep ASSERT_TRUE on the invocation, and the loop still compares taken with c.taken.

The main window belongs to the shared test application, and today the test leaves it without theme icons. The second style sheet would leave "open" behind, so the test clears the icons once more at the end.

@@ -64,13 +64,16 @@
   };
   // Qt's icon engine says so when it tries the missing file.
   const expect_qt_message_t missing_file("qt.svg: Cannot open file");
+  // Called the way the style sheet's loader reaches it: by signature, through the meta-object.
+  const auto set_property = [&window](const char *key, const QString &value, bool *taken) {
+    return QMetaObject::invokeMethod(&window, "handleUnknownStyleProperty", Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, *taken), Q_ARG(QString, QString::fromLatin1(key)),
+                                     Q_ARG(QString, value));
+  };
   for ( const auto &c : cases )
   {
     bool taken = false;
-    // Called the way the style sheet's loader reaches it: by signature, through the meta-object.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "handleUnknownStyleProperty", Qt::DirectConnection,
-                                          Q_RETURN_ARG(bool, taken), Q_ARG(QString, QString::fromLatin1(c.key)),
-                                          Q_ARG(QString, c.value)));
+    ASSERT_TRUE(set_property(c.key, c.value, &taken));
     EXPECT_EQ(taken, c.taken) << c.key;
     if ( c.name == nullptr )
       continue;
@@ -85,6 +88,17 @@
   window.clear_theme_icons();
   EXPECT_EQ(window.theme_icon_id("refresh"), -1);
   EXPECT_EQ(window.theme_icon_id(""), -1);
+  EXPECT_EQ(window.theme_icon_id("open"), -1);
+
+  // The next style sheet registers its own names again; the others stay forgotten.
+  bool taken = false;
+  ASSERT_TRUE(set_property("themeicon-open", icon_file, &taken));
+  EXPECT_TRUE(taken);
+  const int32_t id = window.theme_icon_id("open");
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(test_app().icon_by_id(id).isNull());
+  EXPECT_EQ(window.theme_icon_id("refresh"), -1);
+  window.clear_theme_icons();
 }
 
 } // namespace
